Fix what `ArchiveWriter` does when starting or continuing an archive fails. `reopen()` can open the existing file and then fail to read it, but the message then blames the header instead of giving the system's reason. `reopen()` also adopts the header it has read before the file is actually continued, and `open()` adopts the fresh one before it is written, so a failed call leaves the writer with the header of an archive it is not writing. Read failures should give the system's reason, and a failed call should leave the writer's header as it was.

`reopen()` decides everything about the existing header in one conditional expression. If `kept` opens, whatever `kept.read` returns goes straight to `decodeArchiveHeader`; if it does not open, there is no header. The error message then prefers `problem` and uses `kept.errorString()` only when `problem` is empty. That works for a file that does not open, because the decoder never runs. It does not work for a file that opens and then fails to read, because `QFile::read` returning a `QByteArray` has no way to signal the failure except through the device's error state, which nobody checks.

Take an archive where `size` is 5000 and the disk returns an I/O error on the first read. At present `kept.read` gives an empty array, the decoder rejects it and fills `problem`, and the user is told that the archive's header is bad, probably that it is too short. The system's reason is in `kept.errorString()` but is never used. With the new lines, `kept.error()` is no longer `QFile::NoError`, so the result is "cannot continue", the quoted path and the system's own text. That matters because a damaged header suggests giving up on the archive, while a read error suggests checking the disk or trying again.

The second weakness is the order of the last two statements. `header = *read` runs before `file.reopen(path, size)`, and the latter returns its own error message. Suppose the writer holds a version 3 header, the file at `path` has a sound version 1 header, and `file.reopen` fails. Today the writer ends up holding the version 1 header for an archive it never continued. Since `append()` encodes every record against this member, the member should change only together with the file. In the new order the writer still holds version 3 after that failure.

`open()` has the same ordering: it assigns `header` and then returns whatever `file.write` says. `PartialFile::write` closes the file when it fails, so the consequence is milder there, but the member still describes an archive whose header never reached the disk. I build the header in a local, write it, and assign the member only when the write returns an empty error. Both functions then follow one rule, which I also state in the comment at the top.

An alternative for `reopen()` is to save the old header and restore it on failure, or to call `file.reopen` first and decode afterwards. The first adds a step that is easy to forget on a new return path. The second breaks what the existing comment promises, that an unreadable header leaves the file as it was, since `PartialFile::reopen` cuts later bytes. Reading and decoding first, then continuing the file, then assigning keeps that promise without any rollback.

Splitting the conditional gives three failure points that share one message shape, so a small local lambda builds "cannot continue %1: %2" from the path and a reason. The wording stays the same for a file that does not open and for a header the decoder rejects. I no longer need the fallback on an empty `problem`, because `decodeArchiveHeader` is declared to put the problem in its error argument whenever the bytes are not a valid header. I also close `kept` once its bytes are in memory, so that this second handle is not open while `file.reopen` works on the same file, which it may have to rename.

A short file is not a read error. When the file has fewer bytes than the smaller of `size` and `archiveHeaderLimit`, `QFile::read` returns what there is and leaves the error state clean, so the decoder still judges those bytes as before. The same holds when `size` is 0: the decoder receives an empty array and reports its own problem.

A test should pin down that a failed `reopen()` does not change how later records are encoded, as far as the writer can still append, and that a damaged header still gives the decoder's text and leaves the file's bytes alone. A successful reopen of an older archive must still append in that archive's format. The read failure itself is harder to provoke portably, so it probably needs a special file whose open succeeds and whose read does not.

@@ -3,8 +3,9 @@
  * later record is encoded against. It also turns a GenerationReport into the record that append()
  * writes. open() writes a fresh header in the recorded program version. reopen() instead reads the
  * header back from the file already on disk, so records appended after a reopen follow that file's
- * format. archivedGeneration packs each member's cells, and the generation's scores and births,
- * into the record's own forms.
+ * format. Both take up the new header only once the file has it and is being written, so a call
+ * that fails leaves the header as it was. archivedGeneration packs each member's cells, and the
+ * generation's scores and births, into the record's own forms.
  */
 #include "records/ArchiveWriter.h"
 
@@ -21,37 +22,49 @@
     const QString error = file.open(path);
     if (!error.isEmpty())
         return error;
+    const ArchiveHeader fresh =
+        archiveHeaderOf(seed, QString::fromLatin1(recordedProgramVersion()), config);
+    const QString writeError = file.write(encodeArchiveHeader(fresh));
     // The header is kept as well as written, because append() encodes every record against this
-    // copy.
-    header = archiveHeaderOf(seed, QString::fromLatin1(recordedProgramVersion()), config);
-    return file.write(encodeArchiveHeader(header));
+    // copy; one that did not reach the file is not kept.
+    if (writeError.isEmpty())
+        header = fresh;
+    return writeError;
 }
 
 QString ArchiveWriter::reopen(const QString& path, qint64 size)
 {
+    const auto cannotContinue = [&path](const QString& reason) {
+        return QStringLiteral("cannot continue %1: %2").arg(quotedText(path), reason);
+    };
     // The header is read first, from where reopening will find the file, so
     // that an unreadable one leaves the file as it was.
     const QString partialPath = PartialFile::partialPathOf(path);
     // A leftover partial file is the one that reopening continues, so its header is preferred to
     // that of the finished file at `path`.
     QFile kept(QFile::exists(partialPath) ? partialPath : path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return cannotContinue(kept.errorString());
+    // Only the first `size` bytes belong to the kept archive, and a header needs no more than
+    // archiveHeaderLimit, so the smaller of the two is read.
+    const QByteArray start = kept.read(std::min<qint64>(size, archiveHeaderLimit));
+    // A failed read also comes back as missing bytes, which the decoder would take for a damaged
+    // header, so the system's reason is reported before decoding.
+    if (kept.error() != QFile::NoError)
+        return cannotContinue(kept.errorString());
+    // Closed before the file is continued, which may rename it.
+    kept.close();
+
     QString problem;
     qsizetype headerSize = 0;
-    // Only the first `size` bytes belong to the kept archive, and a header needs no more than
-    // archiveHeaderLimit, so the smaller of the two is read. A file that fails to open gives no
-    // header.
-    const auto read =
-        kept.open(QIODevice::ReadOnly)
-            ? decodeArchiveHeader(kept.read(std::min<qint64>(size, archiveHeaderLimit)), headerSize,
-                                  problem)
-            : std::nullopt;
-    // When the decoder left no problem, as when the file did not open, the file's own error string
-    // is reported instead.
+    const auto read = decodeArchiveHeader(start, headerSize, problem);
     if (!read)
-        return QStringLiteral("cannot continue %1: %2")
-            .arg(quotedText(path), problem.isEmpty() ? kept.errorString() : problem);
-    header = *read;
-    return file.reopen(path, size);
+        return cannotContinue(problem);
+    const QString error = file.reopen(path, size);
+    // append() goes by this header, so it changes only together with the file.
+    if (error.isEmpty())
+        header = *read;
+    return error;
 }
 
 ArchivedGeneration archivedGeneration(const GenerationReport& report)
